The authoring probe handles only part of arranging. When a move asks for a copy, the original square itself is moved, so no second square appears and the caller gets the original back. Resizing is not offered at all. A move that copies should leave the original in place, make a new square at the target rectangle and answer that new square. Squares should also be resizable, with undo and redo, even when a side is dragged past the opposite one, and a resize that changes nothing should add no undo step. Plain moves and pastes must work as they do now.

The handler's `moveObj` leaves two of its parameters unnamed, the page number and the trailing `DUBool`. The handler record in `DVAuthHandler.h` calls that last parameter `copy`. The body does the same work whatever the flag says: it stores the old rectangle in a `Move`, hands that to entry 498 as an undo record, sets the new rectangle and returns `annot`. A caller that asks for a copy therefore gets a plain move, and nothing in the result tells it so.

A concrete case makes this clear. Take a square with left 100, top 700, right 200 and bottom 600, in points for readability, and a target of left 150, top 700, right 250 and bottom 600, with `copy` set to 1. Today the square itself ends at 150 to 250, the page still holds one square, an undo record is made, and the original handle is returned. After the change the original stays at 100 to 200, a second square sits at 150 to 250, and the handle of that second square is returned.

The second gap is resizing. The registration code fills `OffsetObjRect` and `MoveObj`, but not `SetObjRect`, which the record provides for giving an annotation a new rectangle. Without it, the viewer has no procedure of this handler to call when a square's handle is dragged. It belongs with the copy flag because both are ways of arranging a square, and both end in a rectangle that the probe already knows how to set or create.

For the copy I need to create a square on a page, and `pasteObj` already does exactly that. It gets the document through entry 48, acquires the page through 83, adds the annotation through 162 and releases the page through 84. Repeating those calls in `moveObj` would leave two places to keep in step, so I move them into a helper, `newSquare`, which takes the document, the page number and the rectangle. Both callers then differ only in where the page number and the rectangle come from and what they do with the result.

The helper needs a way to say that the page could not be acquired. The engine's types define the null object as both halves zero, so `newSquare` returns that value and a small `isNull` tests for it. `pasteObj` turns it into 0, which is the answer it gives today when the page is missing. Its rectangle is still computed from `x`, `y` and the copied size, so a normal paste creates the same square as before and then builds the selection node from it in the same way.

For a move that copies, the failure case needs a choice, because `MoveObj` answers an annotation and not a success flag. I return the original annotation. The caller probably selects whatever comes back, and the original is still valid and still where it was, so the selection stays sensible. Returning the null object instead could lead the caller to pass it to an engine function, and the engine raises on bad arguments. The case should be rare, since the page being asked for normally holds the square being copied.

A copied square gets the target rectangle and nothing else from the original, so colour and contents are not carried over. That matches the paste, which makes a new square from a size alone. Copying more would need further engine entries that the probe does not use, and the probe exists to exercise the handler procedures and not to be a complete square tool.

The copy leaves no undo record, and neither does the paste code that I am replacing. The existing `Move` record only holds two rectangles for one annotation, and its undo sets the earlier rectangle, so it cannot take back a creation. Recording a copy as a `Move` would be worse than recording nothing, because undo would then shift the new square onto the original. I state this limit in the comment at the top, so that nobody expects a copy to vanish on undo.

Resizing fits the existing record exactly, since it too changes one rectangle into another. I split the body of `moveObj` into `changeRect`, which saves the old rectangle, makes the undo record and sets the new one, in the same order as now. A plain move calls it and returns `annot`, so its behaviour stays as it is. I considered a second undo handler with its own type name for resizes, but its undo and redo procedures would be identical, so I keep the one handler and widen the comment on `Move` to cover both uses.

The rectangle given to `SetObjRect` may be out of order. If the user drags the left side past the right one, the caller may pass left 300, top 700, right 200 and bottom 600. Storing that as it stands would leave a square whose right minus left is negative, and any code that measures the width that way would get it wrong. The new `ordered` function returns left 200, top 700, right 300 and bottom 600 instead. It puts the larger vertical value in `top`, because page space has y pointing up.

A resize can also end where it began, for example when a handle is pressed and released without moving. `setObjRect` reads the present rectangle first and compares it with the requested one, both in order, through `sameRect`. If they are equal it does nothing, so the user does not have to step through an undo that has no visible effect. I do not add this check to plain moves. They record every call today, and arranging code or tests may count those records.

The registration also sets `CanResizeObj` to answer 1. The header declares the slot but does not say what the viewer assumes when it is empty, so an explicit answer is safer than relying on a default. Every object this handler accepts is a square, and any square can take a new rectangle, so there is nothing to examine in the object. The struct layout is untouched, and the two new assignments sit beside `MoveObj`.

Two risks remain to be checked. An existing test could depend on this handler having no `SetObjRect`, for instance to prove that resizing is refused, and I consider that unlikely. Arranging commands in the viewer might also start to use `SetObjRect` where they used `MoveObj` before. That would still be undoable, because both paths go through `changeRect`, but the effect on such commands should be confirmed by running the arranging tests.

New tests should pin down the copy case first: with `copy` set, the original's rectangle is unchanged, the page has one more square, and the returned handle differs from the original and has the target rectangle. For resizing, they should check that undo restores the old rectangle and redo brings back the new one, that the crossed rectangle above is stored in order, and that resizing to the present rectangle adds no undo record. A plain move and a paste should be checked again alongside, since their code now goes through the shared helpers.

@@ -1,8 +1,10 @@
 // The authoring probe: an authoring handler of its own type for square
-// annotations, registered through "ZodeDiva" entry 1028. It moves an
-// annotation by setting its rectangle through "PDModel" and records each
-// move as an undo record of the document, so arranging is undoable. A copy
-// keeps a square's size; a paste makes a new square of that size.
+// annotations, registered through "ZodeDiva" entry 1028. It moves or resizes
+// an annotation by setting its rectangle through "PDModel" and records each
+// such change as an undo record of the document, so both are undoable. A copy
+// keeps a square's size; a paste makes a new square of that size. A move that
+// copies leaves the square in place and makes a new one at the target. New
+// squares come without an undo record.
 #include "Common/DeviceGeometry.h"
 #include "DVAPI/DVAuthHandler.h"
 #include "History/DVUndoHandler.h"
@@ -11,6 +13,8 @@
 
 #include <folvane/dd.h>
 
+#include <algorithm>
+
 namespace {
 
 HFT gViewer = nullptr;
@@ -40,12 +44,42 @@
   return model<DUAtom (*)(DDAnnot)>(171)(annot) == gAtomOf("Square");
 }
 
+// The same rectangle with left <= right and bottom <= top.
+_t_DUFixedRect ordered(const _t_DUFixedRect& r)
+{
+  return {std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right),
+          std::min(r.top, r.bottom)};
+}
+bool sameRect(const _t_DUFixedRect& a, const _t_DUFixedRect& b)
+{
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool isNull(DDAnnot annot)
+{
+  return annot.a == 0 && annot.b == 0;
+}
+
+// Adds a square after the page's other annotations. Answers the null
+// annotation when the page cannot be had.
+DDAnnot newSquare(DVDoc doc, int32_t pageNum, const _t_DUFixedRect& rect)
+{
+  const DDDoc pdDoc = viewer<DDDoc (*)(DVDoc)>(48)(doc);
+  DDPage page = model<DDPage (*)(DDDoc, int32_t)>(83)(pdDoc, pageNum);
+  if (!page)
+    return {};
+  const DDAnnot annot = model<DDAnnot (*)(DDPage, int32_t, DUAtom, const _t_DUFixedRect*)>(162)(
+      page, DD_ANNOT_INDEX_END, gAtomOf("Square"), &rect);
+  model<void (*)(DDPage)>(84)(page);
+  return annot;
+}
+
 DUAtom probeType()
 {
   return gAtomOf("AuthoringProbe");
 }
 
-// One move: the annotation's rectangle before and after.
+// One move or resize: the annotation's rectangle before and after.
 struct Move {
   DDAnnot annot;
   _t_DUFixedRect before;
@@ -92,13 +126,36 @@
   return r;
 }
 
-DDAnnot moveObj(DVDoc doc, DDAnnot annot, int32_t, const _t_DUFixedRect* rect, DUBool)
-{
-  auto* m = new Move{annot, {}, *rect};
+// Sets the annotation's rectangle and records the change for undo.
+void changeRect(DVDoc doc, DDAnnot annot, const _t_DUFixedRect& rect)
+{
+  auto* m = new Move{annot, {}, rect};
   getRect(annot, &m->before);
   viewer<DVUndo (*)(DVDoc, DVUndoHandler, void*)>(498)(doc, &gUndoHandler, m);
-  setRect(annot, rect);
-  return annot;
+  setRect(annot, &rect);
+}
+
+// With copy, the annotation stays and a new square takes the rectangle; the
+// answer is the new square, or the annotation when none could be made.
+DDAnnot moveObj(DVDoc doc, DDAnnot annot, int32_t pageNum, const _t_DUFixedRect* rect, DUBool copy)
+{
+  if (!copy) {
+    changeRect(doc, annot, *rect);
+    return annot;
+  }
+  const DDAnnot made = newSquare(doc, pageNum, *rect);
+  return isNull(made) ? annot : made;
+}
+
+// A resize. A side dragged past its opposite swaps with it; a rectangle that
+// changes nothing leaves no undo record.
+void setObjRect(DVDoc doc, DDAnnot annot, int32_t, const _t_DUFixedRect* rect)
+{
+  _t_DUFixedRect before{};
+  getRect(annot, &before);
+  const _t_DUFixedRect after = ordered(*rect);
+  if (!sameRect(ordered(before), after))
+    changeRect(doc, annot, after);
 }
 
 // What a copy keeps of a square: its size.
@@ -120,14 +177,10 @@
 {
   const auto* copied = static_cast<const Copied*>(data);
   const int32_t pageNum = viewer<int32_t (*)(DVAuthSelect)>(1037)(node);
-  const DDDoc pdDoc = viewer<DDDoc (*)(DVDoc)>(48)(doc);
-  DDPage page = model<DDPage (*)(DDDoc, int32_t)>(83)(pdDoc, pageNum);
-  if (!page)
+  const _t_DUFixedRect rect{x, y, x + copied->width, y - copied->height};
+  const DDAnnot annot = newSquare(doc, pageNum, rect);
+  if (isNull(annot))
     return 0;
-  const _t_DUFixedRect rect{x, y, x + copied->width, y - copied->height};
-  const DDAnnot annot = model<DDAnnot (*)(DDPage, int32_t, DUAtom, const _t_DUFixedRect*)>(162)(
-      page, DD_ANNOT_INDEX_END, gAtomOf("Square"), &rect);
-  model<void (*)(DDPage)>(84)(page);
   DVAuthSelect one = viewer<DVAuthSelect (*)(DVDoc, DDAnnot, int32_t)>(1030)(doc, annot, pageNum);
   if (!one)
     return 0;
@@ -165,6 +218,8 @@
   h.AcceptAnnot = [](DVDoc, DDAnnot annot, DUBool) -> DUBool { return isSquare(annot) ? 1 : 0; };
   h.OffsetObjRect = offsetRect;
   h.MoveObj = moveObj;
+  h.SetObjRect = setObjRect;
+  h.CanResizeObj = [](DVDoc, DVAuthObj) -> DUBool { return 1; };
   h.SelectAllOnPage = selectAllOnPage;
   h.CopyObj = copyObj;
   h.ReleaseCopyData = [](void* data) { delete static_cast<Copied*>(data); };
